A user break during a time-domain exchange simulation on the orientation grid is noticed only between Legendre orders. With a million orientations and a thousand points, one order takes two billion FID evaluations, and the host is not asked once during them, so Ctrl-Break seems dead. Long time-domain projections should also respond to the break while an order is running, and end the way a break between orders does: stopped status, every value NaN. Short simulations should not ask the host more often than today. The time-domain projection called on its own should keep its results and still not ask.

The grid summation asks the host once at the top of each order, through UserAsksToStop, and then projects both inputs onto the current Legendre polynomial. In the time domain that projection is sim2d_fid_engine, which loops over the m output points and, for each point, over all n orientations. Nothing in that double loop asks the host anything. However long the two projections take, a break pressed during them waits for the next order, if there is one.

The size of that wait follows from the loop. Each output point evaluates the interpolated FID once per orientation, so a projection costs n times m evaluations and an order costs twice that. The constants shared with the powder engines allow up to 1,000,000 orientations. With 1,000 points that makes one billion evaluations per projection and two billion per order, which is probably many seconds of work between two polls.

The frequency domain does not have this gap. Its engine is documented to ask the host before every 500th orientation and to answer kEngineStopped, and the summation already turns that status into Stopped, which fills the matrix with NaN. The documentation of Run also speaks of a stop inside a projection without limiting it to one domain. So the receiving side exists, and only the time-domain projection never produces the status.

I do not want to put the poll straight into sim2d_fid_engine. It is a public function whose contract is 0 on success or 1 when storage fails, and a third answer would surprise anyone who calls it directly. The loop therefore moves into ProjectFid, a helper in the unnamed namespace that takes an optional poll, and sim2d_fid_engine passes a null pointer. With no poll the arithmetic is the same, in the same order, and kEngineDone and kEngineNoStorage have the values 0 and 1 that it returns today.

The next question is how often to ask. Copying the frequency engine's rule of one poll per 500 orientations does not fit, because here the points are the outer loop and the orientations the inner one. Swapping the loops would keep the order of the additions for each point, but every addition would then read and write F[j] in place of the local sum. A poll in the inner loop would put a branch in the hottest line of the sum. The gap between two output points is the natural place.

A fixed number of points between polls is a poor measure too, since a point costs anything from two evaluations to a million. I count the evaluations instead and ask the host once 10,000,000 of them have gone by. That should be a small fraction of a second on current machines and still tolerable on slow ones. It is also far more work than one call to PollHostAbort should cost, so the polls themselves should not slow the sum noticeably.

The count lives in a small class, WorkPoll, and not in a local variable of the projection, because an order runs two projections. If each started from zero, a projection just below the threshold followed by another would leave almost twice the intended gap. One WorkPoll is made per order, right after the poll at the top of the loop, so it starts from zero exactly when the host has just been asked, and the second projection continues the count of the first.

With one million orientations and 1,000 points, every point adds 1,000,000 to the count. The first poll inside the projection comes before point 10, the next before point 20, and so on up to point 990. The first projection leaves the count at 10,000,000, so the second one asks before its point 0. If the user presses Ctrl-Break while point 15 of the first projection is computed, the present code finishes both projections before it can notice. The new code returns kEngineStopped before point 20.

A small case shows that ordinary use does not change. With 1,000 orientations and 1,000 points, a projection makes 1,000,000 evaluations and an order 2,000,000. The count never reaches the threshold, and it starts afresh with the next order. The host is therefore asked once per order, exactly as now. The existing stop tests in the time domain use a grid of 60 orientations, probably with few points, so the polls they rely on should stay where they are.

One consequence deserves to be stated plainly. Today a break pressed during the projections of the last order is not seen by this loop at all, because no further order begins, and the summation returns a complete result. Now a long projection in the last order can be stopped, and the matrix becomes NaN. I think that is right: the user asked to stop, and the frequency domain is documented to do the same within its projections.

When ProjectFid stops, the points of F before the stop hold finished values and the rest hold whatever was there before. I do not fill F with NaN, because it is a work vector of the summation, and Run returns through Stopped as soon as it sees the status, without using F. The comment on ProjectFid says so, in case someone calls it from another place later. The scale and slope vectors are released by their DVector owners on this way out as on the others.

The count is an int64_t. It is compared before a point is added, so it can pass the threshold by at most one point's orientations, and it never comes near the limit of the type. The smallest unit between two polls is one point, which means at most a million evaluations within the permitted grid size. For that reason I see no need to split a point. The setup loops over n and m run once per projection and are cheap next to the sum.

The caller of Run in the exchange functions keeps its status in a variable, and the set of statuses Run can answer does not grow, so nothing should have to change there. It remains to be checked that the data pointers stay valid across a poll. The frequency domain already polls with the same pointers in use, so I expect no problem.

A test should use a host that can be told to answer yes from a given poll on, and a grid large enough that n times m passes 10,000,000, for example 1,000,000 orientations and 25 points. With l_max 0 there is only one poll before an order, so a yes at the second poll can only come from inside the projection; Run must then answer kEngineStopped with every value NaN. A second test should count one poll per order on a small grid, and a third should check that sim2d_fid_engine called directly on the large grid does not poll and returns 0.

@@ -13,6 +13,11 @@
 namespace quenlo {
 
 namespace {
+
+// Evaluations of the FID (one per orientation and output point) between two
+// polls of the host inside the time-domain projections: little enough work
+// that a user break is answered promptly, and far more than a poll costs.
+constexpr int64_t kEvaluationsPerPoll = 10'000'000;
 
 // (2l + 1) exp(-l(l+1) diff_tm): the weight of order l. Order 0 keeps its
 // weight of 1 whatever diff_tm is: a diff_tm of Inf (complete reorientation)
@@ -43,6 +48,28 @@
     }
 }
 
+// Spaces the polls of the host by the work done between them: an output point
+// costs as many evaluations as there are orientations, two or a million, so
+// a fixed number of points would poll far too often or far too seldom. The
+// count starts at 0, for a host that has just been asked.
+class WorkPoll {
+public:
+    // To be called before each piece of work with its evaluations. Asks the
+    // host when kEvaluationsPerPoll or more have gone by since it was last
+    // asked; true when the user wants to stop, the piece then not counted.
+    bool StopsBefore(int64_t evaluations) {
+        if (done_ >= kEvaluationsPerPoll) {
+            done_ = 0;
+            if (UserAsksToStop()) return true;
+        }
+        done_ += evaluations;
+        return false;
+    }
+
+private:
+    int64_t done_ = 0;
+};
+
 // A sum the user stopped: no simulation, every value NaN.
 int32_t Stopped(double* spectrum2d, int32_t m) {
     for (int64_t i = 0; i < int64_t(m) * m; ++i) spectrum2d[i] = std::nan("");
@@ -58,13 +85,17 @@
                           : int32_t(last));
 }
 
-}  // namespace
-
-int32_t sim2d_fid_engine(int32_t n, const double* fid, const double* weights, int32_t m, double* F) {
+// The time-domain projection (see sim2d_fid_engine), answering an
+// EngineStatus. With a poll the host is asked between output points, as often
+// as the poll finds due; without one (null) it is never asked. After
+// kEngineStopped F holds only the points finished before the stop: no
+// projection, and the caller must not use it.
+int32_t ProjectFid(int32_t n, const double* fid, const double* weights, int32_t m, double* F,
+                   WorkPoll* poll) {
     DVector scale(0, n - 1);
-    if (!scale) return 1;
+    if (!scale) return kEngineNoStorage;
     DVector slope(0, m - 1);
-    if (!slope) return 1;
+    if (!slope) return kEngineNoStorage;
     for (int32_t k = 0; k < n; ++k) {
         const double c = double(k) / (n - 1);
         scale[k] = std::fabs(3 * c * c - 1) / 2;
@@ -77,12 +108,22 @@
         return fid[q] + (x - q) * slope[q];
     };
     for (int32_t j = 0; j < m; ++j) {
+        // Each point evaluates the FID once per orientation.
+        if (poll && poll->StopsBefore(n)) return kEngineStopped;
         double sum = 0.5 * weights[0] * at(scale[0] * j);
         for (int32_t k = 1; k < n - 1; ++k) sum += weights[k] * at(scale[k] * j);
         sum += 0.5 * weights[n - 1] * at(scale[n - 1] * j);
         F[j] = sum;
     }
-    return 0;
+    return kEngineDone;
+}
+
+}  // namespace
+
+// Called on its own the projection does not ask the host, so its answer is
+// kEngineDone (0) or kEngineNoStorage (1).
+int32_t sim2d_fid_engine(int32_t n, const double* fid, const double* weights, int32_t m, double* F) {
+    return ProjectFid(n, fid, weights, m, F, nullptr);
 }
 
 bool GridExchangeSum::Allocate(int32_t n, int32_t m) {
@@ -116,13 +157,18 @@
     const int32_t highest = l_max < kHighestOrder ? l_max : kHighestOrder;
     for (int32_t l = 0; l <= highest; l += 2) {
         if (UserAsksToStop()) return Stopped(spectrum2d, m);
+        // The host has just been asked: the order's time-domain projections
+        // count their work from here, the second going on from the first's
+        // count. The frequency-domain engine has polls of its own.
+        WorkPoll poll;
         auto project = [&](const double* input, double* F) {
             return domain == ExchangeDomain::Time
-                       ? sim2d_fid_engine(n, input, P_.get(), m, F)
+                       ? ProjectFid(n, input, P_.get(), m, F, &poll)
                        : sim2d_ft_engine(n, input, F, P_.get(), m, dx, x0);
         };
-        // A stop inside a projection ends the sum as one before the order
-        // does: the later orders would make a sum of orders cut short.
+        // A stop inside a projection, in either domain, ends the sum as one
+        // before the order does: the later orders would make a sum of orders
+        // cut short.
         for (auto [input, F] : {std::pair{first, F1_.get()}, std::pair{second, F2_.get()}}) {
             const int32_t status = project(input, F);
             if (status == kEngineStopped) return Stopped(spectrum2d, m);
